A search refuses a blank phrase at the start, but a person can empty the phrase box while the run is going. The folder-list entries whose turn comes after that are then searched for nothing, which floods the result list with file names nobody asked for. Such entries should add no lines, and the person should be told once, after the walk, which folder was first left unsearched and how many more were.

In `walkEntries` the phrase is read afresh for each entry: step 132 passes `controls_.phrase()` straight to `searchedPhrase`, prepares a `PhraseMatcher` when the result differs from the last one, and runs the walk. The run yields to the event loop before each entry, so the phrase can change between two entries, and that is intended. What step 132 lacks is the question whether the phrase it has just read is blank. A search refuses a phrase that is empty or only spaces, but that rule is not applied to a phrase that becomes blank later.

Take the entries /srv/a, /srv/b and /srv/c with the phrase "report", where the box is emptied while /srv/a is being walked. For /srv/b, `searchedPhrase` gets an empty string, the matcher is rebuilt for it, and an empty substring is found in any name, so probably every file below /srv/b and /srv/c becomes a result line. With the check in place, both entries are passed over, and after the loop one error box says "The phrase was blank, so this folder was not searched: /srv/b (and 1 more)". If only /srv/c were affected, the text would name /srv/c without the bracketed part.

Throwing a `Failure` directly in step 132 would be the shortest solution, but it would raise one box per entry for as long as the phrase stays blank, which is tiresome with a long folder list. Continuing silently with the previous phrase would hide that the box and the search disagree. I prefer to remember the first folder, count the entries passed over, and report them together. `SearchFolder` already treats unreadable folders this way, naming the first and counting the rest. The report keeps the number 132, since that is the step in which the phrase is read and the entry given up.

The test has to be `isBlankPhrase` on the phrase as typed, not a check for an empty result of `searchedPhrase`. A phrase of "*" is reduced to an empty string on purpose, so that it finds every file, and that must keep working. A phrase of spaces only is now passed over as well, where today it would match names containing those spaces. If the phrase is typed again before a later entry, that entry is searched as usual, because the check is made per entry. The check stays after the folder is opened, so a folder that fails to open is still reported by step 130. A Stop leaves the loop through `break`, so entries already passed over are still reported, while entries whose turn never came are not counted.

A test should empty the phrase from a scripted yield and check that the later entries add no lines and that exactly one error box appears with the first folder and the right count. Further cases should restore the phrase before the last entry, and change it to "*" during the run to confirm that every file is still found.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString StopCaption = QStringLiteral("Stop");
+
+// Names the first folder passed over for want of a phrase and counts the rest.
+QString blankPhraseDescription(const QByteArray& firstFolder, qsizetype count)
+{
+    QString text = QStringLiteral("The phrase was blank, so this folder was not searched: ");
+    text += QFile::decodeName(firstFolder);
+    if (count > 1)
+        text += QStringLiteral(" (and %1 more)").arg(count - 1);
+    return text;
+}
 
 } // namespace
 
@@ -72,6 +82,9 @@
     });
     // The phrase is read for every entry, and prepared again only when it was changed meanwhile.
     std::optional<PhraseMatcher> matcher;
+    // Entries passed over because the phrase was blank when their turn came.
+    QByteArray firstUnsearched;
+    qsizetype unsearchedCount = 0;
     for (qsizetype position = 0; position < count; ++position) {
         trap.step(124, [&] { desktop_.yieldToEventLoop(); });
         if (trap.test(126, [&] { return StopRequested; }))
@@ -92,10 +105,21 @@
         if (!trap.step(130, [&] { opened = walk.emplace(context, path, includeSubfolders != 0).open(); }) || !opened)
             continue;
         trap.step(132, [&] {
-            const QString phrase = searchedPhrase(controls_.phrase());
+            const QString typed = controls_.phrase();
+            // Refused as at the start of a run: an empty phrase would find every file.
+            if (isBlankPhrase(typed)) {
+                if (unsearchedCount == 0)
+                    firstUnsearched = path;
+                ++unsearchedCount;
+                return;
+            }
+            const QString phrase = searchedPhrase(typed);
             if (!matcher || matcher->phrase() != phrase)
                 matcher.emplace(phrase);
             walk->run(*matcher);
         });
     }
+    // Told once, as the phrase may stay blank for many entries.
+    if (unsearchedCount > 0)
+        trap.step(132, [&] { throw Failure(blankPhraseDescription(firstUnsearched, unsearchedCount)); });
 }
